The step that adds scale points to `dsp.ttl` is hard to diagnose when something goes wrong. A description without an end fails with no message, an empty file is blamed on a missing parameter, and only the first missing parameter is named per run. A stepped parameter that has to go without scale points is skipped silently, an empty display text would become a blank label, and a late write error can pass as success. Please make each of these cases say what happened on stderr. Unusable descriptions and failed reads or writes must exit with 1; skipped scale points only warn.

This tool runs as a build step, so its stderr output and its exit code are all a maintainer has when the bundle comes out wrong. At present several failures share one outcome or have none of their own. The clearest case is the search for the end of a description: when `ttl.find (" .\n", start)` finds nothing, `main` returns 1 without printing anything. The build stops and nothing says which file or which parameter caused it.

Reading has a similar gap. The stream is checked after opening, but the result of `buffer << in.rdbuf()` is not. If `BUNDLE/dsp.ttl` exists and is empty, `ttl` is an empty string, the search for the first parameter fails, and the message claims that the file describes no such parameter. That is literally true but misleading, because the file holds nothing at all. The standard insertion of a stream buffer sets `failbit` on the destination when it inserts no characters, so testing `buffer` right afterwards catches this case. The same input then gives `nothing could be read from BUNDLE/dsp.ttl`, still with exit code 1.

I word that message broadly on purpose. The test on `buffer` cannot separate an empty file from a path that opens but yields no data, as a directory probably does on some platforms. "Nothing could be read" is correct for both, whereas "is empty" would be a guess in the second case. The existing message for a file that does not open keeps its text, `cannot read` followed by the path.

The parameter loop stops at the first missing description. There are ten host parameters, and if the framework changes how it writes them, probably more than one stops matching at once. With the present code the maintainer learns of them one run at a time. I prefer to count the problems, continue with the next index, and return 1 after the loop. If two keys are missing, the present code prints one line; the new code prints one line for each, then a summary that reads `2 of 10 parameter descriptions are unusable`, followed by the path and `is left as it was`.

Continuing after a problem is safe only if nothing reaches the disk in that case. The file is opened for writing in the `added > 0` block, so the check on `problems` has to stand before it. This preserves the present guarantee that a missing description leaves the file untouched, even when other parameters in the same run have already received their scale points in memory. The description without an end takes the same route and now has a message that names its key.

In `scalePointsOf`, an empty string has two meanings. It is the documented answer for a continuous parameter, and it is also what comes back when a position does not survive the trip through `engineToNormalized` and `normalizedToEngine`. The second case deserves attention, because the host then falls back to a bare slider for a control that should have named steps. Suppose position 3 converts to a normalized value that selects position 2. Today the function returns an empty string and says nothing. With the change it returns the same empty string after a warning that ends in `engine position 3 comes back as 2`.

I keep this a warning and do not turn it into a failure. The present comment states the policy, which is to offer none when a position cannot be selected exactly, and a bundle without those scale points is still usable. Failing here could break a build that passes today, which goes beyond better reporting. The two numbers in the warning come from `formatEngineValue`, which prints up to nine significant digits independently of the locale, so two neighbouring floats do not look identical in the message.

There is a related hole in the labels. `getParameterValueText` returns an empty string for a switch value outside its table of choices, and the present loop would write that as a blank `rdfs:label`. A host would then show an entry with no name. This should only arise when the table of a parameter and its range disagree, which is exactly the sort of mistake a build step can point out. I treat it like the unselectable position: the parameter gets no scale points, and the warning names the engine position that has no display text.

Both refusals share a small helper, `withoutScalePoints`, which prints the warning and returns the empty string, so the two conditions remain one statement each. The tool's name in front of each runtime message moves into `report`. Building the messages as `std::string` also lets `quoted` put the key in quotation marks, so the text for a missing parameter reads the same as before.

Writing needs the most care, because opening with `std::ios::trunc` destroys the old content. At present `out` is tested directly after `out << ttl`, while part of the data may still sit in the stream's buffer. If the disk is full and the final flush fails in the destructor, nobody looks at the result and the tool returns 0 with a shortened file. Calling `out.close()` before the test forces the flush, and a failure there sets `failbit`, so the tool exits with 1.

I also separate the failure to open from the failure to write, since they call for different reactions. If the file cannot be opened, the message is `cannot open` with the path and `for writing`. If the write or the close fails, the message warns that the file may now be incomplete and that the plug-in has to be built again. Writing to a temporary file and renaming it would avoid the damage, but replacing an existing file with `std::rename` is not portable. For a generated file, a clear instruction is enough.

Tests can run the tool on small files. An empty file should exit with 1 and the new read message. A file lacking two parameters should name both, exit with 1 and remain byte for byte the same. A file whose last description lacks its closing " ." and newline should name that key. A complete file should still produce the same output as today, provided no warning is printed, and a second run should leave it alone. The late write error is harder to provoke; on Linux a full device is probably the simplest way to do it.

@@ -4,6 +4,10 @@
 // "none" .. "x16" and the gain and tone positions instead of a bare 0..1 slider. The framework
 // cannot write them itself: its legacy parameters have no text for a value other than the
 // current one. Switches are also marked as enumerations. Running it again changes nothing.
+//
+// Problems go to stderr. A parameter description that is missing or has no end gives exit code 1
+// and leaves the file as it was; a stepped parameter whose positions cannot all be offered gets
+// no scale points and a warning, which does not fail the build.
 //
 //   varkel_lv2_scale_points BUNDLE/dsp.ttl
 
@@ -47,7 +51,22 @@
     return out + "\"";
 }
 
-// The Turtle properties to add to one parameter's description; empty for a continuous one.
+// Prints one problem to stderr, after the tool's name.
+void report (const std::string& problem)
+{
+    std::fprintf (stderr, "varkel_lv2_scale_points: %s\n", problem.c_str());
+}
+
+// Warns that a stepped parameter goes without scale points and why; the answer is the empty text
+// that scalePointsOf gives for it.
+std::string withoutScalePoints (int index, const std::string& reason)
+{
+    report ("warning: no scale points for " + quoted (getParameterKey (index)) + ": " + reason);
+    return {};
+}
+
+// The Turtle properties to add to one parameter's description; empty for a continuous one, and
+// for a stepped one, after a warning, when one of its positions cannot be offered.
 std::string scalePointsOf (int index)
 {
     const auto positions = enginePositions (index);
@@ -60,8 +79,13 @@
     for (size_t p = 0; p < positions.size(); ++p)
     {
         const float normalized = engineToNormalized (index, positions[p]);
-        if (normalizedToEngine (index, normalized) != positions[p])
-            return {}; // a position the host could not select exactly: offer none
+        const float selected = normalizedToEngine (index, normalized);
+        const std::string position = "engine position " + formatEngineValue (positions[p]).toStdString();
+        // A position the host could not select exactly, or could not name: offer none.
+        if (selected != positions[p])
+            return withoutScalePoints (index, position + " comes back as " + formatEngineValue (selected).toStdString());
+        if (getParameterValueText (index, positions[p]).isEmpty())
+            return withoutScalePoints (index, position + " has no display text");
         char value[32];
         std::snprintf (value, sizeof value, "%.9g", static_cast<double> (normalized));
         text << (p == 0 ? "[\n" : " , [\n") << "\t\trdfs:label " << quoted (getParameterValueText (index, positions[p]))
@@ -78,31 +102,43 @@
         std::fprintf (stderr, "usage: varkel_lv2_scale_points BUNDLE/dsp.ttl\n");
         return 2;
     }
-    std::ifstream in (argv[1], std::ios::binary);
+    const std::string path = argv[1];
+    std::ifstream in (path, std::ios::binary);
     if (!in)
     {
-        std::fprintf (stderr, "varkel_lv2_scale_points: cannot read %s\n", argv[1]);
+        report ("cannot read " + path);
         return 1;
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
+    if (!buffer) // set when not a single character arrived
+    {
+        report ("nothing could be read from " + path);
+        return 1;
+    }
     std::string ttl = buffer.str();
     in.close();
 
     int added = 0;
+    int problems = 0; // descriptions that cannot be used; all are reported before giving up
     for (int index = 0; index < numParameters; ++index)
     {
-        const std::string head = "plug:" + getParameterKey (index).toStdString() + "\n\ta lv2:Parameter ;";
+        const juce::String key = getParameterKey (index);
+        const std::string head = "plug:" + key.toStdString() + "\n\ta lv2:Parameter ;";
         const size_t start = ttl.find (head);
         if (start == std::string::npos)
         {
-            std::fprintf (stderr, "varkel_lv2_scale_points: %s describes no parameter \"%s\"\n", argv[1],
-                          getParameterKey (index).toRawUTF8());
-            return 1;
+            report (path + " describes no parameter " + quoted (key));
+            ++problems;
+            continue;
         }
         const size_t end = ttl.find (" .\n", start);
         if (end == std::string::npos)
-            return 1;
+        {
+            report (path + " has no end to the description of parameter " + quoted (key));
+            ++problems;
+            continue;
+        }
         if (ttl.substr (start, end - start).find ("lv2:scalePoint") != std::string::npos)
             continue;
         const std::string points = scalePointsOf (index);
@@ -112,13 +148,26 @@
         ++added;
     }
 
+    if (problems > 0)
+    {
+        report (std::to_string (problems) + " of " + std::to_string (static_cast<int> (numParameters))
+                + " parameter descriptions are unusable, " + path + " is left as it was");
+        return 1;
+    }
+
     if (added > 0)
     {
-        std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
-        out << ttl;
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
         if (!out)
         {
-            std::fprintf (stderr, "varkel_lv2_scale_points: cannot write %s\n", argv[1]);
+            report ("cannot open " + path + " for writing");
+            return 1;
+        }
+        out << ttl;
+        out.close(); // flushes, so that an error in the last block is seen below
+        if (!out)
+        {
+            report ("writing " + path + " failed, it may now be incomplete: build the plug-in again");
             return 1;
         }
     }
